Rework how group_objects_arena cuts characters into lines. Today the loop carries an optional open line from pair to pair, a character that ends a line stays unplaced until a later step, and the one-character line is written out twice, once in the loop and once after it. Both alignment tests also run for every pair, although an open line uses the answer for its own direction only. This makes the grouping rules hard to follow and to change safely. The lines, their elements, their directions and their order must stay exactly as they are.

The present loop is a small state machine. It walks the pairs (c0, c1) and keeps current, which is either the id of an open line or kNone. What happens to a character depends on that state: with an open line only c1 is in question, and without one it is c0 that needs a place, possibly together with c1. To understand one iteration, I have to know what the previous iteration left behind.

The hardest case is the mismatch. When an open line fails its test, the loop finishes the line and sets current to kNone, but c1 goes nowhere. It is placed one iteration later as c0, or after the loop when there is no later iteration. The comment explains this correctly, but the need for it shows that the structure hides the rule. The tail then repeats the start, add and finish steps of a one-character line.

There is also wasted work. Both h and v are computed at the top of each iteration, before the state is looked at. With an open line the code reads only one of them, chosen by the line's vertical flag. For a long line, one of the two results is therefore discarded for every pair after the first. I don't expect this to dominate the cost of an analysis, but the discarded call also misleads a reader into thinking that both answers matter.

The rule behind the state machine is simple. A line is a run of consecutive characters. The first pair of the run fixes the direction, and the run goes on while each next pair is aligned in that direction. If the first pair is aligned both ways or neither way, the run is a single character and horizontal. The next run starts exactly where the last one ended, so each character belongs to one run and nothing is left over.

I therefore write the loop over runs, with begin and end as the only state. Each pass finds end, starts one line, adds the characters from begin up to but not including end, finishes the line and moves begin to end. The sentinel kNone, the two lambdas and the tail all disappear. The pair test moves into a small helper, joins_previous, which takes the index of the later character and a direction, and calls either valign or halign.

A smaller alternative is to keep the state machine and choose the test by state, so that only the needed one is called. That saves the discarded call, but the unplaced character and the duplicated tail remain, and those are the real obstacles to reading the code. Collecting all runs in a vector first and building the lines afterwards would also work, but it allocates memory for something that is consumed at once. Finding and building one run at a time needs no extra storage.

The order of calls on the arena matters, because it accepts elements only for the line started last. The new loop respects this: start_line, the add_char calls and analyze_line for one run all happen before the next start_line. Ids are pushed to result as each line is finished, as they are now. The layout analysis takes its line ids from this vector, so I treat their order as part of the contract.

The end of the input needs care. When begin is the last character, end equals n and there is no pair to test, so both h and v must be false without reading a box. The condition end < n comes first in each expression and guarantees that. The run is then one horizontal character, which is what the tail produces today. The same path covers an arena with a single character, and the early return for n equal to 0 stays in place.

Take three characters where the first two are aligned horizontally only and the third is aligned with neither direction. Today k = 1 opens a horizontal line with characters 0 and 1, k = 2 finishes it, and the tail gives character 2 its own line. In the new loop the first pass sets end to 1, sees h without v, advances end to 2 and stops there because the pair at 2 fails. It builds the line from characters 0 and 1, and the second pass builds one from character 2. The result is the same two lines.

Now take three characters that are aligned vertically only, pair by pair. Today both tests run for both pairs, which makes four calls, and the loop opens a vertical line at k = 1 and extends it at k = 2. In the new loop the first pair still needs both answers, but the second pair calls valign alone, so there are three calls. The line is vertical and holds the same three characters. If the first pair is aligned both ways instead, v && !h gives a horizontal line, which matches the false passed to start_line today.

In add_char the line is looked up twice, as l before the space and as line after it. The arena's append_elem grows the element list and sets the line's end, and making the shared space anno touches a different list, so the first reference remains valid. I keep one reference named line for the whole function. The space decision is unchanged: with a margin of 1 and a tracker of 50, an x0 of 52 gets a space and an x0 of 51 does not.

The opening comment describes a single walk over neighbouring pairs, so it has to describe runs instead. Tests should pin down the boundaries: a single character, a line broken at the last character, a first pair aligned both ways, and a horizontal line followed directly by a vertical one. Each should check the ids in order, the vertical flag and the elements including the newline. Since the outcome must not change, these checks should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Walks the arena's characters once, in the order they were pushed, and cuts the sequence into
- * lines by testing each neighbouring pair for alignment. The arena accepts elements for its newest
+ * Cuts the arena's characters, in the order they were pushed, into runs of neighbours aligned in
+ * one direction, and builds one line from each run. The first pair of a run decides the direction;
+ * the later pairs are tested in that direction alone. The arena accepts elements for its newest
  * line alone, so a line is completed, newline included, before the next is started. add_char keeps
  * the line's box and tracker current, and the tracker decides where a space goes.
  */
@@ -27,19 +28,25 @@
            a.vdistance(b) < nan_max(a.height(), b.height()) * p.char_margin;
 }
 
+// Whether character k (at least 1) is aligned with the one before it in the given direction.
+bool joins_previous(const LayoutArena& arena, size_t k, bool vertical, const LAParams& p) {
+    const LTComponent& a = arena.char_box(static_cast<CharId>(k - 1));
+    const LTComponent& b = arena.char_box(static_cast<CharId>(k));
+    return vertical ? valign(a, b, p) : halign(a, b, p);
+}
+
 void add_char(LayoutArena& arena, LineId id, CharId c, double word_margin, bool vertical) {
     const LTComponent ch = arena.char_box(c);
     // For a character 5 by 10 and word_margin 0.1 the margin is 1. If the last x1 was 50, a space
     // goes in when x0 is above 51; a vertical line runs downwards, so there the last y0 is
     // compared with y1 plus the margin.
     const double margin = word_margin * nan_max(ch.width(), ch.height());
-    ArenaTextLine& l = arena.line(id);
-    const bool space = vertical ? (l.tracker != -kMaxFinite && l.tracker > ch.y1 + margin)
-                                : (l.tracker != kMaxFinite && l.tracker < ch.x0 - margin);
+    ArenaTextLine& line = arena.line(id);
+    const bool space = vertical ? (line.tracker != -kMaxFinite && line.tracker > ch.y1 + margin)
+                                : (line.tracker != kMaxFinite && line.tracker < ch.x0 - margin);
     if (space) {
         arena.append_elem(id, ArenaElem::anno(arena.space_anno()));
     }
-    ArenaTextLine& line = arena.line(id);
     line.tracker = vertical ? ch.y0 : ch.x1;
     line.component.extend(ch);
     arena.append_elem(id, ArenaElem::character(c));
@@ -65,51 +72,26 @@
     if (n == 0) return result;
     const double wm = laparams.word_margin;
     arena.reserve_elements(n + n / 4 + 16);  // every character, and a space or line end for some
-    auto add = [&](LineId line, CharId c) {
-        add_char(arena, line, c, wm, arena.line(line).vertical);
-    };
-    auto finish = [&](LineId line) {
+    // Each pass makes one line from the characters [begin, end).
+    for (size_t begin = 0; begin < n;) {
+        size_t end = begin + 1;
+        // Aligned both ways or neither way, the first pair gives no direction, so its first
+        // character gets a horizontal line of its own. So does a last character without a pair.
+        const bool h = end < n && joins_previous(arena, end, false, laparams);
+        const bool v = end < n && joins_previous(arena, end, true, laparams);
+        const bool vertical = v && !h;
+        if (v != h) {
+            do {
+                ++end;
+            } while (end < n && joins_previous(arena, end, vertical, laparams));
+        }
+        const LineId line = arena.start_line(vertical, wm);
+        for (size_t k = begin; k < end; ++k) {
+            add_char(arena, line, static_cast<CharId>(k), wm, vertical);
+        }
         analyze_line(arena, line);
         result.push_back(line);
-    };
-    // Cannot clash with a real id, since the arena's ids stay below 2^31.
-    constexpr LineId kNone = UINT32_MAX;
-    LineId current = kNone;
-    for (size_t k = 1; k < n; ++k) {
-        const CharId c0 = static_cast<CharId>(k - 1), c1 = static_cast<CharId>(k);
-        const LTComponent& a = arena.char_box(c0);
-        const LTComponent& b = arena.char_box(c1);
-        const bool h = halign(a, b, laparams);
-        const bool v = valign(a, b, laparams);
-        if (current != kNone) {
-            // An open line tests its own orientation alone. On a mismatch c1 is not placed here:
-            // it becomes c0 of the next pair, or the leftover after the loop.
-            if (arena.line(current).vertical ? v : h) {
-                add(current, c1);
-            } else {
-                finish(current);
-                current = kNone;
-            }
-        } else if (v != h) {
-            current = arena.start_line(v, wm);
-            add(current, c0);
-            add(current, c1);
-        } else {
-            // Aligned both ways or neither way, the pair gives no direction, so c0 gets a
-            // horizontal line of its own.
-            const LineId single = arena.start_line(false, wm);
-            add(single, c0);
-            finish(single);
-        }
-    }
-    // An open line already holds the last character. Otherwise that character is still unplaced,
-    // as it is when n is 1 and the loop never ran.
-    if (current != kNone) {
-        finish(current);
-    } else {
-        const LineId single = arena.start_line(false, wm);
-        add(single, static_cast<CharId>(n - 1));
-        finish(single);
+        begin = end;
     }
     return result;
 }
